Option files and command-line arguments can give InnoDB data files as Windows paths, for example innodb_data_file_path=C:\ib\ibdata1:10M;D:\ib\ibdata2:50M:autoextend. Today such a value reaches the Linux server untouched, although datadir and the other path options are translated, so the server is given file names that mean nothing there. The files named in innodb_data_file_path and innodb_temp_data_file_path should become Linux paths, with sizes, attributes and the order of the files kept. A value with nothing to translate, such as ibdata1:10M:autoextend, must keep its line byte for byte, and so must one with a file that cannot be translated.

TraduceLinea decides what happens to an option line by its normalised key. Windows-only keys are commented out, keys accepted by EsClaveDeRuta have their value translated, and any other line is returned as it is. TraduceArgumento applies the same EsClaveDeRuta test to "--key=value" arguments. Neither innodb-data-file-path nor innodb-temp-data-file-path passes that test, so a Windows path inside one of them goes through both functions unchanged. The stand-in for mysqld sends its option file through TraduceOpciones and its arguments through TraduceArgumento, so both routes to the Linux server have the same gap.

The quick remedy would be to add the two keys to the list in EsClaveDeRuta, but that is wrong for this format. RutaLinux treats its argument as one path, whereas these values hold several files separated by ";", each followed by ":" and a size, and perhaps by "autoextend" and a maximum. With C:\ib\ibdata1:10M;D:\ib\ibdata2:50M, RutaLinux would see a drive letter at the start and pass the whole string to the translator as if it were one file name. The second drive would then end up in the middle of the first path.

There is a second reason against it. The usual value is a plain ibdata1:10M:autoextend, and a path key with such a value has its line written again as key, "=" and a quoted value. That loses the blanks around "=" and any trailing "#" comment. For these two keys the common case has nothing to translate, and a line that today survives byte for byte should go on doing so.

So I give the lists a key test of their own, EsClaveDeFicheros, and a function, FicherosLinux, that understands the format. It cuts the value at each ";", separates the path of each piece from its size and attributes, passes only the path to RutaLinux, and joins everything again in the same order. Because it reuses RutaLinux, a Windows path goes through the translator and a relative one such as ib\ibdata2 gets "/" separators, exactly as a single path value does.

The delicate point is where the path ends, because the drive letter has a colon too. I take the first ":" that is not followed by a separator. In C:\ib\ibdata1:10M the colon at index 1 is followed by a backslash and is skipped, and the next one, before 10M, ends the path. A relative name like ibdata1:10M ends at its first colon. If a piece has no such colon, the whole piece is the path. The translated path may itself contain a colon followed by "/", if the translator keeps a drive folder in its answer. InnoDB's own parser probably accepts that, since it has to read drive letters on Windows, but this still has to be checked against the server in use.

Two outcomes leave the text alone, and both are expressed as nullopt. If the translator has no answer for one of the files, I give up on the whole list, because a value with one Linux path and one Windows path is harder to diagnose than the original. If the rebuilt list equals the value that went in, there was nothing to translate. TraduceLinea already returns the original line when it gets no path, and TraduceArgumento returns the original argument, so no extra branch is needed in either.

To keep the two callers from repeating the choice, ValorLinux takes the normalised key and the value. It selects the list treatment or the single-path treatment, and answers nullopt for any other key. TraduceLinea then only has to check that there is an "=", and TraduceArgumento that the argument starts with "--" and has an "=". For the existing path keys the call still ends in RutaLinux with the same value, so their results do not change.

Suppose a translator that maps C:\ to /c/ and D:\ to /d/. The line innodb_data_file_path=C:\ib\ibdata1:10M;D:\ib\ibdata2:50M:autoextend comes back unchanged under the present code. With the new code it becomes innodb_data_file_path="/c/ib/ibdata1:10M;/d/ib/ibdata2:50M:autoextend". As an argument with a leading "--" it gives the same list without the quotes, because TraduceArgumento takes and returns values raw.

In an option file the value is still decoded by ValorMysql before it is split. A path written as D:\base\ibdata1 therefore has its "\b" read as a backspace, and the piece no longer looks like a Windows path. Its colon is then not followed by a separator, so only "D" counts as the path, nothing changes and the line stays as written. That agrees with how the other path keys judge the decoded value. An empty value never enters the loop and also keeps its line. A final ";" is put back when the rest of the list is translated.

Tests should pin down a list with two drives, in an option line and as an argument, and the temporary-file key written with underscores. They should also check a relative name with a backslash, an untouched ibdata1:10M:autoextend line with blanks and a comment, and a list in which the translator rejects the second file. The last one matters most, because it shows that no half-translated value is ever written.

@@ -118,7 +118,7 @@
     return clave;
 }
 
-// Keys whose value is a file or a folder.
+// Keys whose value is one file or one folder.
 bool EsClaveDeRuta(const std::string& clave) {
     static const char* const kRutas[] = {
         "basedir", "datadir", "tmpdir", "log-error", "pid-file", "log-bin", "log-bin-index",
@@ -129,6 +129,12 @@
         // Client programs.
         "result-file", "defaults-file", "defaults-extra-file", "tee", "tab"};
     return std::find(std::begin(kRutas), std::end(kRutas), clave) != std::end(kRutas);
+}
+
+// Keys whose value is a list of InnoDB data files, separated by ";", each one
+// "path:size" with optional attributes ("ibdata1:10M:autoextend:max:500M").
+bool EsClaveDeFicheros(const std::string& clave) {
+    return clave == "innodb-data-file-path" || clave == "innodb-temp-data-file-path";
 }
 
 // Keys that only make sense on Windows, or name folders of the Windows
@@ -221,6 +227,50 @@
     return r;
 }
 
+// A list of InnoDB data files with the path of each one in its Linux form;
+// sizes, attributes and order are kept. nullopt when a path has no Linux form
+// or when there is nothing to translate.
+std::optional<std::string> FicherosLinux(const std::string& valor, const Traductor& traduce) {
+    std::string r;
+    std::size_t i = 0;
+    while (i < valor.size()) {
+        std::size_t fin = valor.find(';', i);
+        if (fin == std::string::npos)
+            fin = valor.size();
+        const std::string fichero = valor.substr(i, fin - i);
+        // The path ends at the first ":" without a separator after it: the one in "C:\" or "C:/"
+        // belongs to the drive.
+        std::size_t corte = fichero.find(':');
+        while (corte != std::string::npos && corte + 1 < fichero.size() &&
+               (fichero[corte + 1] == '\\' || fichero[corte + 1] == '/'))
+            corte = fichero.find(':', corte + 1);
+        const auto ruta = RutaLinux(fichero.substr(0, corte), traduce);
+        // One file without a Linux path spoils the list: it is never half translated.
+        if (!ruta)
+            return std::nullopt;
+        r += *ruta;
+        if (corte != std::string::npos)
+            r += fichero.substr(corte);
+        if (fin < valor.size())
+            r += ';';
+        i = fin + 1;
+    }
+    if (r == valor)
+        return std::nullopt;
+    return r;
+}
+
+// The Linux form of the value of `clave` (already normalised); nullopt when
+// the value must stay as it is.
+std::optional<std::string> ValorLinux(const std::string& clave, const std::string& valor,
+                                      const Traductor& traduce) {
+    if (EsClaveDeFicheros(clave))
+        return FicherosLinux(valor, traduce);
+    if (EsClaveDeRuta(clave))
+        return RutaLinux(valor, traduce);
+    return std::nullopt;
+}
+
 std::string TraduceLinea(const std::string& linea, const Traductor& traduce) {
     const auto inicio = linea.find_first_not_of(kBlancos);
     // Blank lines, "#" and ";" comments, "[section]" headers and "!" directives are returned
@@ -237,11 +287,12 @@
     // Windows-only keys are commented out whether or not they have a value.
     if (EsClaveDeWindows(clave))
         return "# (Windows) " + linea;
-    if (igual == std::string::npos || !EsClaveDeRuta(clave))
+    if (igual == std::string::npos)
         return linea;
     // The value is decoded with the server's escape rules before the path test, so "C:\new\data"
     // no longer looks like a Windows path.
-    const auto ruta = RutaLinux(ValorMysql(std::string_view(linea).substr(igual + 1)), traduce);
+    const auto ruta =
+        ValorLinux(clave, ValorMysql(std::string_view(linea).substr(igual + 1)), traduce);
     if (!ruta)
         return linea;
     // The key keeps its original spelling, but blanks around "=" and a trailing "#" comment are
@@ -280,12 +331,12 @@
 
 std::string TraduceArgumento(const std::string& arg, const Traductor& traduce) {
     const auto igual = arg.find('=');
-    // Only "--key=value" with a path key is translated. The value is taken raw, with no MySQL
-    // unescaping and no quoting, unlike option files.
-    if (arg.rfind("--", 0) != 0 || igual == std::string::npos ||
-        !EsClaveDeRuta(Normaliza(arg.substr(2, igual - 2))))
+    // Only "--key=value" with a path key or a data-file list is translated. The value is taken
+    // raw, with no MySQL unescaping and no quoting, unlike option files.
+    if (arg.rfind("--", 0) != 0 || igual == std::string::npos)
         return arg;
-    const auto ruta = RutaLinux(arg.substr(igual + 1), traduce);
+    const auto ruta =
+        ValorLinux(Normaliza(arg.substr(2, igual - 2)), arg.substr(igual + 1), traduce);
     return ruta ? arg.substr(0, igual + 1) + *ruta : arg;
 }
 
